The level start benchmark presents the first frame as one that takes a baked navigation mesh. When a level's mesh is stale, though, the surface builds one on the spot and the result looks like any other, only slower. We can measure the check made before a baked mesh is accepted, but not the build it spares us, so we cannot tell what baking is worth. Each level start result should say how many navigation surfaces went without a baked mesh. The build should also be timed on its own for the four levels whose check is already timed.

BM_LevelStart times the load and the first frame of a level and reports each as an averaged counter. The first frame is where a NavMeshSurface gets its mesh, and it can do so in two ways: it takes the mesh baked beside the template when that still fits the geometry, or it builds one there and then. Both ways end up in first_frame_ms, and nothing in the result says which one happened. If somebody moves a collider and forgets to bake again, the benchmark reports a slower first frame without giving the cause.

BM_BakedMeshCheck is stricter, because it skips itself with "the level's navigation mesh is not baked" when the front surface has no baked mesh. That covers only the levels registered for it, and it is a separate benchmark that may be filtered out of a run. It also measures only the price of baking, which is collecting the geometry and hashing it. The figure to weigh that against, the cost of building the mesh, is missing.

So there are two gaps with one subject: whether the level start used its baked mesh, and what it would have cost without one. NavMeshSurface already offers what both need. live() lists the enabled surfaces, baked() says whether the mesh in use came baked, and Build() makes the mesh from the geometry as it stands. I can therefore stay with the public interface and leave the engine alone.

For the level start I want a count of surfaces that are not baked, not a flag saying that the mesh is baked. A flag would read 0 both for a level that had to build its mesh and for a level with no surface at all, and those are very different results. With a count, 0 means that no live surface went without a baked mesh, and anything above 0 deserves a look. I also prefer this to skipping the benchmark: a start that builds its mesh is still a real start, and its time is worth having as long as it is labelled.

The count has to be taken inside the loop, while the iteration's LevelRun still exists, because the surfaces belong to that run. It goes after the done time point has been read. The iteration time is set by hand from begin and done, so walking the list adds nothing to it or to the two existing counters. I sum over the iterations and use kAvgIterations, as the other counters do.

With values: LEVEL_START runs 10 iterations. Take a level with one surface whose baked mesh is stale. Today its result has load_ms and first_frame_ms and no sign of the build. With the new counter the sum reaches 10, and dividing by 10 iterations gives unbaked_surfaces as 1. When the same level has a fitting baked mesh the sum stays 0 and the counter reads 0. A fraction between the two would mean that the starts did not all behave alike, which would be a finding in itself.

The build benchmark needs the same preparation as the check: load the row, run one frame, make sure the front surface is baked, and skip with a message otherwise. I move that into StartOnBakedMesh, which returns the surface or null, so that both benchmarks accept exactly the same levels and skip with the same two messages. The caller must own the LevelRun, since the surface lives only as long as the run, so the run is passed in by reference. BM_BakedMeshCheck keeps its const reference, and its measured loop stays as it is.

BM_MeshBuild could in principle also run on a level whose mesh is not baked. I still require the baked mesh, because the purpose is to compare the two figures for one level, and a build time without its partner invites a wrong comparison. Build() starts from the geometry under the surface, so collecting it is probably part of the measured time, as it is in the check. The comment therefore says that collecting is included, so that nobody adds the two figures together.

Build() logs and builds nothing when the settings are out of range or the level is too large, and such a call would look wonderfully fast. A level that has a baked mesh should not get there, but the guard is cheap: if the surface has no polygons after the loop, the benchmark is skipped with an error. Otherwise the polygon count is reported, which puts the time in proportion to the size of the mesh. No frame runs between or after the builds, so nothing in the level walks on a mesh while it is being replaced.

I register the build for broken_starlight, path_of_light, whispering and witch_trick, the rows that the check already uses, and report it in milliseconds because a build is probably far slower than the check. What should be confirmed by running it is that unbaked_surfaces is 0 for these four levels, that polygons is above 0 for each, and that the check still reports vertices_and_solids as before.

@@ -7,7 +7,13 @@
 //
 // The first frame takes the level's baked navigation mesh after checking that it was
 // baked from the geometry the level holds: BM_BakedMeshCheck measures that check
-// (collecting the walkable geometry and hashing it) on its own.
+// (collecting the walkable geometry and hashing it) on its own. BM_MeshBuild measures
+// what the baked mesh spares the level: building the mesh from that geometry, the
+// collecting included.
+//
+// A surface whose baked mesh is missing or stale builds its mesh in the first frame
+// instead. The counter unbaked_surfaces of BM_LevelStart tells: it is the number of
+// surfaces per start without a baked mesh, 0 when the time is that of a baked level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +32,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How many of the live surfaces use a mesh that did not come baked.
+size_t UnbakedSurfaces() {
+  size_t count = 0;
+  for (const engine::NavMeshSurface* surface : engine::NavMeshSurface::live())
+    if (!surface->baked()) ++count;
+  return count;
+}
+
 void BM_LevelStart(benchmark::State& state, int row) {
   double load = 0, firstFrame = 0;
+  size_t unbaked = 0;
   for (auto _ : state) {
     bench::LevelRun run;
     std::string error;
@@ -42,26 +57,38 @@
     load += Seconds(loaded - begin);
     firstFrame += Seconds(done - loaded);
     state.SetIterationTime(Seconds(done - begin));
+    unbaked += UnbakedSurfaces();
   }
   state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["first_frame_ms"] =
       benchmark::Counter(firstFrame * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["unbaked_surfaces"] =
+      benchmark::Counter(static_cast<double>(unbaked), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BakedMeshCheck(benchmark::State& state, int row) {
-  bench::LevelRun run;
+// Loads the level on `row` into `run` and runs its first frame. Returns the level's
+// surface, which lives as long as the run; null, with the benchmark skipped, when the
+// level does not load or its mesh is not baked.
+engine::NavMeshSurface* StartOnBakedMesh(benchmark::State& state, bench::LevelRun& run, int row) {
   std::string error;
   if (!run.Load(row, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   run.RunFrames(1);
   const auto& surfaces = engine::NavMeshSurface::live();
   if (surfaces.empty() || !surfaces.front()->baked()) {
     state.SkipWithError("the level's navigation mesh is not baked");
-    return;
+    return nullptr;
   }
-  const engine::NavMeshSurface& surface = *surfaces.front();
+  return surfaces.front();
+}
+
+void BM_BakedMeshCheck(benchmark::State& state, int row) {
+  bench::LevelRun run;
+  const engine::NavMeshSurface* started = StartOnBakedMesh(state, run, row);
+  if (!started) return;
+  const engine::NavMeshSurface& surface = *started;
   size_t vertices = 0;
   for (auto _ : state) {
     const engine::NavGeometry geometry = engine::CollectWalkableGeometry(surface.gameObject());
@@ -69,6 +96,20 @@
     vertices = geometry.vertices.size() / 3 + geometry.solids.size();
   }
   state.counters["vertices_and_solids"] = static_cast<double>(vertices);
+}
+
+void BM_MeshBuild(benchmark::State& state, int row) {
+  bench::LevelRun run;
+  engine::NavMeshSurface* surface = StartOnBakedMesh(state, run, row);
+  if (!surface) return;
+  for (auto _ : state) surface->Build();
+  // A build that fails only logs, and its time would pass for a very quick one.
+  const int polygons = surface->polygonCount();
+  if (polygons == 0) {
+    state.SkipWithError("the level's navigation mesh was not built");
+    return;
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
 }
 
 #define LEVEL_START(name, row)                \
@@ -85,6 +126,10 @@
 BENCHMARK_CAPTURE(BM_BakedMeshCheck, path_of_light, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BakedMeshCheck, whispering, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BakedMeshCheck, witch_trick, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshBuild, broken_starlight, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshBuild, path_of_light, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshBuild, whispering, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshBuild, witch_trick, 4)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
